The script tests for images work with one still picture and mostly check that some texture exists, so an image that shows the wrong picture would pass them. Setting an animation, replacing one picture by another, a path with no file behind it, a number as value and taking value handlers off again from script are not covered at all. Please extend the tests to these cases and have them check which picture is shown, not just that there is one. Refused values should also be shown to ask for no redraw. Existing checks must stay.

The fixture gives scripts an image as `img` and one path, `red`. The first test sets that path and checks that `GetTexture()` is not null. That proves something was decoded, but not that it was the red picture. With a single picture available to scripts, no test can tell a replaced picture from one that was left alone.

This matters because the value of an image is its path, and setting the value is how a script changes the picture. If `SetValue` stored the new path but kept the old pixels, `GetValue()` would still answer the right text and the texture would still be there. The test needs to look at the pixels, and it needs a second picture that differs from the first.

The test support header already has what I need. It declares `TexturePixel`, which answers a premultiplied pixel, or 0 when the pixel cannot be read. It also has paths for a green still and for an animation of three frames. I wrap the call in a small `ShownPixel` member that reads the top left pixel of the current texture. The fixture pictures are uniform, so one pixel is enough. I prefer this to drawing onto a canvas, because drawing would bring scaling and clipping into tests that are about the script side.

The two new paths become the globals `green` and `anim`, set in the same way as `red`. `TearDown` clears them together with `img` and `red`. They are plain strings and hold no engine object, but leaving them in the shared global table would let one test see the names of another.

For `img:SetValue(red)`, the first test accepts any non-null texture at present. With the pixel check it requires `0xFFFF0000`, so a blank or wrongly coloured texture fails. I keep the null check beside it, since it gives the clearer failure when nothing was loaded. I also set the same path a second time. The class documents that the file is loaded again even when the path is the same, so the log has to read `inv 0,0,8,8;` once more. An implementation that skipped an unchanged path would fail there.

The test for refused values compares the texture pointer and the source, but it does not watch for redraws. A refused value that still invalidated the image would go unnoticed. I attach an `EventLog` and send a table, nil and a boolean. Each call has to write one message, and the log has to stay empty. For the boolean I check the number of messages and not the text, because the exact wording is already pinned for the table and for nil.

The animation needs some care, because its first frame is red, the same colour as the still. Going from `red` to `anim` would therefore prove nothing by colour. The new test starts with `anim` and checks `IsAnimated()`, `IsPlaying()` and frame 0. It then calls `ShowFrameAt(150)`, which falls inside the second frame, since that frame runs from 100 to 300 milliseconds. The frame index has to be 1 and the pixel lime, `0xFF00FF00`. When the script sets `anim` again, the image has to be back at frame 0 with a red pixel. I choose 150 and not 100 so that the test does not depend on how a frame boundary is treated.

I move the animation by calling `ShowFrameAt` directly and not by letting time pass. Running the message loop would make the result depend on the clock, and stepping the animation is probably tested elsewhere. What belongs here is that a value set from script starts an animation, restarts it and ends it. For the ending, the script sets `green`: the image must no longer be animated, and `GetCurrentFrame()` must answer -1. I do not name the exact green, because the support header gives no constant tied to that file. A texture that exists and a pixel that is not red are enough to show that the old picture is gone.

A path with no file behind it is a legal value and not a refused one. The class says that such a file leaves no picture and that nothing is reported. So after `red`, setting `no/such/picture.png` must give an empty message list, a null texture, the new path as source and one redraw. This is the opposite of passing a table, where the old picture stays and a message appears, and a script author needs to be able to rely on that difference. The test then sets `red` again, to show that the image recovers from having no picture.

Numbers are accepted as values too, and become the path as text. I do not want to pin how the engine formats a number in an image test, so the expected text comes from `Eval("7").ToString()`, the same conversion applied to the same number. The source and the answer of `GetValue()` must both equal that text. There should be no file of that name in the working directory, so the texture is expected to be null.

For the handlers, the missing half is taking them off again, which `SetEvent` documents for nil. While both handlers are bound, `img:SetValue(green)` loads the red picture and `GetValue()` answers `red`. After both are cleared, the same call must store the green path, show something that is not red, and answer that path unchanged. Using the same script call before and after makes the handlers the only difference. I leave out the arguments that a handler receives, since nothing here needs them.

None of this changes the image class or a shared header, and the new cases check behaviour that the class already documents. The remaining dependency is that `TexturePixel` is linked into this test program. It is declared in a support header that is already included here, so that is probably the case, but the first build has to confirm it. `ShownPixel` returns `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "elements/Image.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 namespace {
 
 using Sarnic::Test::EventLog;
-
-// The script class "Image" on an image held by the global img; the global path names the
-// red fixture picture.
+using Sarnic::Test::kOpaqueLime;
+using Sarnic::Test::kOpaqueRed;
+
+// The script class "Image" on an image held by the global img; the globals red, green and anim
+// are the paths of the fixture pictures: two stills and an animation.
 class ImageScriptTest : public Sarnic::Test::ScriptTest {
 protected:
     // The script class is registered once, before SetUp hands the first image to a script.
@@ -39,16 +42,24 @@
         lua_setglobal(state, "img");
         lua_pushstring(state, Sarnic::Test::kRed.c_str());
         lua_setglobal(state, "red");
+        lua_pushstring(state, Sarnic::Test::kGreen.c_str());
+        lua_setglobal(state, "green");
+        lua_pushstring(state, Sarnic::Test::kAnimation.c_str());
+        lua_setglobal(state, "anim");
     }
     void TearDown() override
     {
         // The script lets go of the image first, then the test releases its own reference, and
         // only then does the base class tear down.
-        Run("img = nil red = nil");
+        Run("img = nil red = nil green = nil anim = nil");
         image->Release();
         ScriptTest::TearDown();
     }
 
+    // The top left pixel of the picture shown now, 0 without a picture. The fixture pictures are
+    // uniform, so one pixel tells them apart.
+    uint32_t ShownPixel() const { return Sarnic::Test::TexturePixel(image->GetTexture(), 0, 0); }
+
     Image* image = nullptr;
 };
 
@@ -57,7 +68,12 @@
     EventLog log(*image);
     EXPECT_EQ(Run("img:SetValue(red)"), std::vector<std::string>{});
     EXPECT_NE(image->GetTexture(), nullptr);
+    EXPECT_EQ(ShownPixel(), kOpaqueRed);
     // Setting a value asks for one redraw of the full 8 by 8 area.
+    EXPECT_EQ(log.Take(), "inv 0,0,8,8;");
+    // The same path is loaded again, and so asks for a redraw again.
+    Run("img:SetValue(red)");
+    EXPECT_EQ(ShownPixel(), kOpaqueRed);
     EXPECT_EQ(log.Take(), "inv 0,0,8,8;");
     EXPECT_EQ(Eval("img:GetValue()").ToString(), Sarnic::Test::kRed);
     EXPECT_EQ(Eval("img:GetType()").ToString(), "Image");
@@ -76,6 +92,11 @@
     EXPECT_EQ(Run("img:SetValue(nil)"),
               std::vector<std::string>{"[string \"img:SetValue(nil)\"]:1: "
                                        "[Image:SetValue]:can not convert 'nil' to 'string'"});
+    // A refused value asks for no redraw.
+    EventLog log(*image);
+    for (const char* script : {"img:SetValue({})", "img:SetValue(nil)", "img:SetValue(true)"})
+        EXPECT_EQ(Run(script).size(), 1u) << script;
+    EXPECT_EQ(log.Take(), "");
     // The same texture pointer shows that a refused value is turned down before the old picture is
     // touched.
     EXPECT_EQ(image->GetTexture(), texture);
@@ -107,6 +128,67 @@
     EXPECT_EQ(log.Take(), "inv 0,0,8,8;");
 }
 
+TEST_F(ImageScriptTest, ClearedValueHandlersNoLongerConvert)
+{
+    Run("img:SetEvent('OnSetValue', function() return red end)"
+        "img:SetEvent('OnGetValue', function() return 'red' end)");
+    Run("img:SetValue(green)");
+    EXPECT_EQ(ShownPixel(), kOpaqueRed);
+    EXPECT_EQ(Eval("img:GetValue()").ToString(), "red");
+    // Without the handlers the same call stores and answers the path as it is.
+    EXPECT_EQ(Run("img:SetEvent('OnSetValue', nil) img:SetEvent('OnGetValue', nil)"),
+              std::vector<std::string>{});
+    Run("img:SetValue(green)");
+    EXPECT_EQ(image->GetSource(), Sarnic::Test::kGreen);
+    EXPECT_NE(ShownPixel(), kOpaqueRed);
+    EXPECT_EQ(Eval("img:GetValue()").ToString(), Sarnic::Test::kGreen);
+}
+
+TEST_F(ImageScriptTest, SetValueStartsRestartsAndEndsAnAnimation)
+{
+    EXPECT_EQ(Run("img:SetValue(anim)"), std::vector<std::string>{});
+    EXPECT_TRUE(image->IsAnimated());
+    EXPECT_TRUE(image->IsPlaying());
+    EXPECT_EQ(image->GetCurrentFrame(), 0);
+    EXPECT_EQ(ShownPixel(), kOpaqueRed);
+    // The second frame, lime, is shown from 100 to 300 milliseconds.
+    EXPECT_TRUE(image->ShowFrameAt(150));
+    EXPECT_EQ(image->GetCurrentFrame(), 1);
+    EXPECT_EQ(ShownPixel(), kOpaqueLime);
+    // Loading the same file again starts over at the first frame.
+    Run("img:SetValue(anim)");
+    EXPECT_EQ(image->GetCurrentFrame(), 0);
+    EXPECT_EQ(ShownPixel(), kOpaqueRed);
+    // A still picture takes the place of the animation.
+    Run("img:SetValue(green)");
+    EXPECT_FALSE(image->IsAnimated());
+    EXPECT_EQ(image->GetCurrentFrame(), -1);
+    EXPECT_NE(image->GetTexture(), nullptr);
+    EXPECT_NE(ShownPixel(), kOpaqueRed);
+}
+
+TEST_F(ImageScriptTest, APathWithoutAFileLeavesNoPictureAndReportsNothing)
+{
+    Run("img:SetValue(red)");
+    EventLog log(*image);
+    EXPECT_EQ(Run("img:SetValue('no/such/picture.png')"), std::vector<std::string>{});
+    EXPECT_EQ(image->GetTexture(), nullptr);
+    EXPECT_EQ(image->GetSource(), "no/such/picture.png");
+    EXPECT_EQ(log.Take(), "inv 0,0,8,8;");
+    // The next good path brings a picture back.
+    Run("img:SetValue(red)");
+    EXPECT_EQ(ShownPixel(), kOpaqueRed);
+}
+
+TEST_F(ImageScriptTest, ANumberBecomesThePathAsText)
+{
+    const std::string seven = Eval("7").ToString();
+    EXPECT_EQ(Run("img:SetValue(7)"), std::vector<std::string>{});
+    EXPECT_EQ(image->GetSource(), seven);
+    EXPECT_EQ(Eval("img:GetValue()").ToString(), seven);
+    EXPECT_EQ(image->GetTexture(), nullptr);
+}
+
 TEST_F(ImageScriptTest, WrongCallsRaiseScriptErrors)
 {
     // The first two calls use a dot and so pass no image as self; the third calls a method that
